When a captured child is stopped because of the time limit or a termination request, the output it writes after being asked to end is lost. A child with a lot to write at that point can also block on a full pipe until it is killed. The captured output should include what such a child writes while it shuts down, within the existing size limit, so callers can see its last messages.

When the wait ends for a reason other than the child's own end, RunProcess calls child.Stop(Options.GraceMs), sets result.End and returns. Stop sends SIGTERM, waits in steps of at most 20 ms until the child has exited or the grace period is over, sends SIGKILL and reaps the child. Nothing in that sequence reads the pipes. Whatever the child writes from its SIGTERM handler, such as a message about an unfinished archive, therefore stays in the pipe and is thrown away when the function returns. That is often the output that best explains a TimedOut result. There is a second effect: a child that writes more than the pipe holds blocks in write, cannot finish its cleanup, and is killed at the end of the grace period although it was cooperating.

Reading once after Stop returns would recover a short message, but it would not help the blocked child. The reading has to happen during the grace period as well. I let Stop take a callable that it runs before each short wait, and once more after the child is reaped. TChild then still knows nothing about pipes or sinks, and the order of signals and the reaping stay as they are. Adding the pipes to the poll inside the wait would react faster, but it would push the pipe bookkeeping into TChild. With rounds of at most 20 ms, the simpler form is good enough.

The main danger is a process that never stops writing. If the callable read until the pipe was empty, a child that ignores SIGTERM and keeps printing could hold Stop past its deadline, and so could a surviving descendant during the last read. I therefore limit each call to 16 reads per stream, which should be about twice the default pipe capacity on Linux. An empty pipe only ends the current round, because more may arrive in the next one, while end of file sets the entry in pipes to -1. Without captured output both entries are probably already -1, so the callable does nothing.

Take a child that has printed "partial" before the limit and prints "cancelled" from its SIGTERM handler. Today Stdout has "partial" but not "cancelled"; afterwards it has both, and End is still TimedOut. Now take a handler that writes 200000 bytes with GraceMs at 500. Today it fills the pipe, typically 65536 bytes, and sits there until SIGKILL. Afterwards the pipe is emptied in each round, so the child can finish after a few rounds, and Options.MaxKept still goes to ReadSome as the limit on what is kept.

A test should pin down both cases, plus a child that ignores SIGTERM and prints without end, which must still be killed soon after the grace period. A GraceMs of 0 is also worth a case: the loop body does not run then, but the final call still collects what is in the pipes. Callers that look only at End and Code get the same values for a stopped child, except that Stdout and Stderr may hold more text and the call may return sooner.

@@ -106,16 +106,24 @@
   // SIGTERM, a grace period, then SIGKILL; to the whole group when the child leads one.
   // The group is signalled while the child is still unreaped, so its number cannot have
   // been taken by another process.
-  void Stop(int GraceMs) {
+  // Drain is called at every round of the grace period and once after the child's end: a
+  // child that writes while it cleans up must not block on a full pipe until it is killed.
+  // It must return promptly, or the SIGKILL is late.
+  template <typename TDrain>
+  void Stop(int GraceMs, TDrain Drain) {
     if (Reaped) return;
     Signal(SIGTERM);
     const long long deadline = NowMs() + GraceMs;
-    while (!ExitedUnreaped() && NowMs() < deadline) WaitBriefly(std::min<long long>(deadline - NowMs(), 20));
+    while (!ExitedUnreaped() && NowMs() < deadline) {
+      Drain();
+      WaitBriefly(std::min<long long>(deadline - NowMs(), 20));
+    }
     Signal(SIGKILL);
     while (!Reaped) {
       pid_t r = waitpid(Pid, &Status, 0);
       if (r == Pid || (r < 0 && errno != EINTR)) Reaped = true;
     }
+    Drain();
   }
 
   int Status = 0;
@@ -257,7 +265,20 @@
   }
 
   if (stopped != TProcessEnd::Exited) {
-    child.Stop(Options.GraceMs);
+    // Takes what is in the pipes now, without waiting for more. The reads are bounded (to
+    // about twice what a pipe holds by default on Linux): a process that never stops
+    // writing would otherwise keep the child from being killed, or this call from ending.
+    auto drain = [&] {
+      constexpr int MaxReads = 16;
+      for (int i = 0; i < 2; ++i) {
+        for (int reads = 0; pipes[i] >= 0 && reads < MaxReads; ++reads) {
+          pollfd p{pipes[i], POLLIN, 0};
+          if (poll(&p, 1, 0) <= 0) break;
+          if (!ReadSome(pipes[i], *sinks[i], Options.MaxKept)) pipes[i] = -1;
+        }
+      }
+    };
+    child.Stop(Options.GraceMs, drain);
     result.End = stopped;
     return result;
   }
